Stopping the location engine currently depends on starting it. A stop first switches the device location on. If that step fails, the stop is dropped without notice, although the state already says stopped. When a stop does go through, it leaves the scan timer armed, so a stopped engine keeps being woken for nothing. A refused start can also leave the device location running with nobody reading it.

Switching the engine off should not switch the device on first, should not be able to fail that way, and should leave no scan timer. A refused start should leave the device location off unless the engine was already running.

I start from SetOption, because both the start and the stop go through it. It reads the three integers, copies the options, and then calls m_source.SetLocOption whatever the requested mode is. Only after that succeeds does it call SetLocType, set the scan span and arm the timer. The sequence is written for a start, and a stop is pushed through the same steps with nLocType set to 1.

The comments admit this. StopLocationEngine says that type 1 switches the device location off through SetLocType after SetLocOption has switched it on. SetLocType says that an off mode is applied again because SetOption has just switched the device location on. So a stop asks the device to start and then undoes that. If the device is already running, the extra request is probably harmless. If it is not, for instance on a stop without a start, a location source may be created only to be thrown away, and its start may even ask the user for permission.

The more serious consequence is the early return. When SetLocOption gives 0, SetOption returns 0 before SetLocType is reached. For a start that is right. For a stop it means that mode 1 is not applied, and StopLocationEngine ignores the result, having already written 1 into state->serviceMode. The caller is told that the engine has stopped while the source may still be in its old mode with its timer armed.

The second problem appears when the stop succeeds. SetOption ends with StartScanTimer for every mode, and its comment says that the timer is armed even for an off mode, where OnTimer does nothing. The work in OnTimer is skipped, but the wakeups are not: the timer needs its worker thread, and each firing is posted to the main loop as an engine message. On a phone, a component that has been told to stop should not cost that.

Take one start followed by one stop. The stop brings g_starts from 1 to 0 and builds a bundle with nServiceMode 2, nScanSpan 1000 and nLocType 1. Under the present lines, SetOption requests a device start, SetLocType(1) stops the device, and StartScanTimer arms the timer again with a span of 1000 ms, so a message keeps arriving about every second. Under the new lines, the same bundle takes the off branch: the scan timer is killed, SetLocType(1) stops the device, the span is stored, and SetOption returns 1 with no timer left.

Now take a stop at a moment when no location source can be made. Today SetLocOption gives 0, SetOption returns 0, and the mode stays what it was, while StopLocationEngine still returns 1. With the off branch, SetLocOption is not called, so there is nothing to refuse. The mode becomes 1 and the answer that StopLocationEngine gives is finally true.

The refused start needs care as well. SetLocOption does two things, switching the device on and handing over the options, and its result probably covers both. If the second one is refused, the device can already be running when SetOption returns 0, and StartLocationEngine does not count that start. I therefore call CVDeviceAPI::StopLocation on that path, but only when the source's mode is neither 2 nor 4. If an on mode is in force, the failed call was a reconfiguration of a running engine, and stopping the device there would break a service that worked until then.

I could have made StopLocationEngine bypass SetOption and stop the source directly. That would fix the entry function, but any other holder of the component interface that passes nLocType 1 or 3 would still get the start and the timer. The mode is decided in SetOption, so the branch belongs there, and mode 3 gets the same treatment as mode 1.

Killing the timer inside SetLocType is also tempting, and I decide against it. SetLocType does not arm the timer when it goes to mode 2 or 4, so a caller switching a source from 2 to 1 and back to 2 through that function alone would silently lose its ticks. SetOption already owns arming the timer, so it should own killing it too. In the off branch the timer goes first and the device second, so no new tick is produced for a source that is being switched off. A tick already queued on the main loop can still arrive, but OnTimer ignores modes 1 and 3.

SetLocType keeps its behaviour, including that a repeated off mode reaches StopLocation again. The reason given in its comment stops being true, however, because SetOption no longer switches the device on before an off mode. The remaining reason is that SetLocOption can switch the device on by itself without changing the mode, so a repeated off mode must not be short-circuited. I reword the comment to say that and use the same mode test there as in SetOption, so the two cannot disagree about what counts as off.

On and off need two separate predicates, because they are not opposites. A source that has never been configured has probably mode 0, and a bundle can carry any integer. An out-of-range nLocType keeps following the path it follows today: SetLocOption, a SetLocType call that returns 0, and then the timer. I leave that case alone on purpose, since changing its result is a separate decision about the interface.

Since SetOption now has two outcomes, I want its body to be about the decision and not about parsing. Reading nLocOption moves into a helper that returns an optional, with the same two keys and the same numeric check. It still runs before the branch, so m_option describes the latest bundle for a stop too, and a bundle without that key still ends in a null options pointer. The start and the stop also build nearly the same bundle by hand, so one builder taking the type and the options serves both, and the values 2 and 1000 are written once.

Restarting after a stop should work as before. g_starts is 0, so the next start sends a bundle with type 2, SetLocOption switches the device on, SetLocType records the mode, and StartScanTimer arms the timer that the stop has killed. AttachAllMsgsObserver is called earlier in SetOption for every mode, so the ticks find their receiver. A later start while the engine is running still only adds to the count, and its options are still not applied.

Tests should pin down the device and the timer, not just return values, since StopLocationEngine returns 1 in both the broken and the fixed case. After a start and a stop, CVTimer::KillTimer for the scan timer should report that no timer was there, and the source's mode should be 1. A stop without a start should leave no start request with the simulated location manager. With a factory that yields no source, a stop should still put the source into mode 1. Finally, a source that refuses its options should make StartLocationEngine return 0 with no source left running, while the same refusal through SetOption on a running engine should leave the device on.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine's location component and the entry functions that drive it. The entry
  * functions count users and starts, build a settings bundle and hand it to
- * CLocationEngine::SetOption, which switches the device location on or off through CAppLocation
- * and arms the scan timer. On each timer message CAppLocation reads the device's last fix,
+ * CLocationEngine::SetOption. An on mode switches the device location on through CAppLocation and
+ * arms the scan timer; an off mode kills the timer and switches the device location off without
+ * starting it first. On each timer message CAppLocation reads the device's last fix,
  * converts it to map units and, once a new fix is flagged, builds a record bundle for the
  * callback. OnLocationEngineUpdate, the installed callback, re-reads the record and posts an
  * update notification when it holds a valid position. InitLocationEngine must precede the other
@@ -61,6 +62,41 @@
   b.SetFloat(CVString(u"Altitude"), r.altitude);
 }
 
+// Modes 2 and 4 read the device location on every tick of the scan timer.
+bool IsOnMode(uint32_t type) { return type == 2 || type == 4; }
+
+// Modes 1 and 3 need neither the device location nor the timer. This is not the negation of
+// IsOnMode: 0 and values above 4 are neither on nor off.
+bool IsOffMode(uint32_t type) { return type == 1 || type == 3; }
+
+// The location options held by a settings bundle; no value when it has no "nLocOption".
+std::optional<CVLocationOptions> ReadLocOption(const CVBundle& option) {
+  const CVBundle* o = option.GetBundle(kLocOption);
+  if (!o) return std::nullopt;
+  CVLocationOptions copy;
+  for (const char* key : {_zerva_vi::kLocationOptionDistanceFilter, _zerva_vi::kLocationOptionDesiredAccuracy}) {
+    const CVString k(key);
+    // Only numeric entries of the two known keys are copied; other keys and types are ignored.
+    if (o->GetType(k) == _zerva_vi::BUNDLE_TYPE_NUMBER) copy[key] = o->GetDouble(k);
+  }
+  return copy;
+}
+
+// The settings bundle of the start and stop functions, which differ only in the type and the
+// options. Null options leave "nLocOption" out.
+CVBundle ServiceBundle(int locType, const CVLocationOptions* options) {
+  CVBundle b;
+  b.SetInt(kServiceMode, 2);
+  b.SetInt(kScanSpan, 1000);
+  b.SetInt(kLocType, locType);
+  if (options) {
+    CVBundle o;
+    for (const auto& [key, value] : *options) o.SetDouble(CVString(key.c_str()), value);
+    b.SetBundle(kLocOption, o);
+  }
+  return b;
+}
+
 // Fixes arrive as WGS84 degrees and are turned into the map's Mercator units.
 _zerva_vi::_VDPoint Convert(float longitude, float latitude) {
   return _zerva_vi::CoordTypeToMercator(CVString(u"wgs84"), longitude, latitude);
@@ -83,13 +119,13 @@
 }
 
 int CAppLocation::SetLocType(uint32_t type) {
-  // An off mode is applied again: SetOption has just switched the device
-  // location on, and a stop must not leave it running.
-  if (type == m_mode && type != 1 && type != 3) return 1;
+  // An off mode is applied again: SetLocOption can switch the device location on without changing
+  // the mode, and a stop must not leave it running.
+  if (type == m_mode && !IsOffMode(type)) return 1;
   // Out-of-range types return 0 before m_mode changes.
   if (type < 1 || type > 4) return 0;
   m_mode = type;
-  if (type == 1 || type == 3) return CVDeviceAPI::StopLocation();
+  if (IsOffMode(type)) return CVDeviceAPI::StopLocation();
   return CVDeviceAPI::StartLocation();
 }
 
@@ -221,24 +257,27 @@
   m_serviceMode = option.GetInt(kServiceMode);
   m_scanSpan = option.GetInt(kScanSpan);
   m_locType = option.GetInt(kLocType);
-  // Cleared first, so a bundle without "nLocOption" passes null and the device source uses its
-  // defaults.
-  m_option.reset();
-  if (const CVBundle* o = option.GetBundle(kLocOption)) {
-    CVLocationOptions copy;
-    for (const char* key : {_zerva_vi::kLocationOptionDistanceFilter, _zerva_vi::kLocationOptionDesiredAccuracy}) {
-      const CVString k(key);
-      // Only numeric entries of the two known keys are copied; other keys and types are ignored.
-      if (o->GetType(k) == _zerva_vi::BUNDLE_TYPE_NUMBER) copy[key] = o->GetDouble(k);
-    }
-    m_option = std::move(copy);
-  }
-  // A device location that cannot be switched on is a failed start: the
-  // source keeps its mode and no timer is armed.
-  if (!m_source.SetLocOption(m_option ? &*m_option : nullptr)) return 0;
-  // The mode result is not checked; the timer is armed even for an off mode, where OnTimer does
-  // nothing.
-  m_source.SetLocType(static_cast<uint32_t>(m_locType));
+  // Replaced as a whole, so a bundle without "nLocOption" passes null and the device source uses
+  // its defaults.
+  m_option = ReadLocOption(option);
+  const uint32_t type = static_cast<uint32_t>(m_locType);
+  if (IsOffMode(type)) {
+    // The device location is not switched on first, so a stop cannot fail for want of a device
+    // source. The timer goes before the device, so no new tick is made for a stopped source.
+    _zerva_vi::CVTimer::KillTimer(kLocationScanTimerId);
+    m_source.SetLocType(type);
+    m_source.SetScanSpan(static_cast<uint32_t>(m_scanSpan));
+    return 1;
+  }
+  // A device location that cannot be switched on, or refuses the options, is a failed start: the
+  // source keeps its mode and no timer is armed. The device may be on by now; it is left on only
+  // for a source that was already running.
+  if (!m_source.SetLocOption(m_option ? &*m_option : nullptr)) {
+    if (!IsOnMode(m_source.mode())) CVDeviceAPI::StopLocation();
+    return 0;
+  }
+  // The mode result is not checked; an out-of-range type keeps the mode in force.
+  m_source.SetLocType(type);
   m_source.SetScanSpan(static_cast<uint32_t>(m_scanSpan));
   m_source.StartScanTimer();
   return 1;
@@ -313,17 +352,8 @@
   // Options are applied only by the first start; a later start while running only counts, so its
   // options are not applied.
   if (g_starts == 0) {
-    CVBundle b;
-    b.SetInt(kServiceMode, 2);
-    b.SetInt(kScanSpan, 1000);
-    b.SetInt(kLocType, 2);
-    if (options) {
-      CVBundle o;
-      for (const auto& [key, value] : *options) o.SetDouble(CVString(key.c_str()), value);
-      b.SetBundle(kLocOption, o);
-    }
     // A failed first start is not counted, and the state and callback are left as they were.
-    if (!Component()->SetOption(b)) return 0;
+    if (!Component()->SetOption(ServiceBundle(2, options))) return 0;
     if (state) state->serviceMode = 2;
     Component()->SetCallback(&OnLocationEngineUpdate);
   }
@@ -336,15 +366,10 @@
   // Extra stops do not push the count below 0.
   if (g_starts >= 1) --g_starts;
   if (g_starts > 0) return 1;
-  CVBundle b;
-  b.SetInt(kServiceMode, 2);
-  b.SetInt(kScanSpan, 1000);
-  // Type 1 switches the device location off through SetLocType after SetLocOption has switched it
-  // on.
-  b.SetInt(kLocType, 1);
-  // Marked stopped before SetOption and whatever its result.
+  // Marked stopped before SetOption, which does not fail for an off type.
   if (state) state->serviceMode = 1;
-  Component()->SetOption(b);
+  // Type 1 kills the scan timer and switches the device location off.
+  Component()->SetOption(ServiceBundle(1, nullptr));
   return 1;
 }
 
